The region and clip tests accept wrong shapes. The mode table in `CombineRgn` looks at two to four points per result, several bounding box checks read only one or two edges, and the clip tests count red pixels without checking where most of them are. A region with a missing piece or a shifted hole can pass. Make these tests pin the exact shape of the combined, moved and clipped areas, including points just outside. Also cover every combine mode with the destination being either source, which the API allows. No existing check may become weaker.

The tests of `CombineRgn` compare a result by its return code, its bounding box and a few hand-picked points. The return code only separates empty, one rectangle and several rectangles, and the box only gives the extent. The points therefore carry the whole burden of telling one complex shape from another, and each mode has between two and four of them.

The "diff" case shows how little that is. The correct result is the square from 0 to 10 without its lower right quarter. Take a wrong region made of the strip (0, 0, 10, 5) and the thin piece (0, 5, 1, 10). It is complex, its box is 0 to 10 on both axes, it contains (2, 2) and (9, 2), and it excludes (7, 7) and (12, 12). The present checks accept it, although most of the lower left arm is gone.

The clip tests have the same weakness in another form. After the fill through the clip with a hole, they look at six named pixels and at the total of 84 red ones. If the hole were at 9 to 13 instead of 8 to 12, the total would still be 84, (9, 9) would still be white, and (7, 7) and (14, 14) would still be red. The save and restore test is weaker still: 9 red pixels are expected, but nothing says that they form the square at the origin.

Several box checks are also partial. The clip box is read at `left` and `bottom` only, the half-finished checkerboard at `right` and `bottom`, the completed one at `left` and `right`, and the side-by-side union at `right` alone. An error on an unread edge goes unnoticed unless another check happens to catch it.

I could add more points to the table, but each added point only closes the gap someone thought of. These regions are small, so checking every point is affordable, and the checkerboard test already does that for its 30 x 30 area. I extend that approach to the other cases and put the loop in one place, so that every comparison has the same strictness.

The expected shape has to come from somewhere other than the region code. For combinations, the definition of the mode is enough: a point belongs to the "xor" result exactly when it is in one source and not in the other. The table therefore replaces its point list with a small function of two booleans, and `within` supplies the membership of a point in a plain half-open rectangle. The return codes and boxes stay written out by hand, because deriving them from the same predicate would leave the table with no independent statement of the answer.

`expect_region` compares the code from `GetRgnBox`, all four edges through `expect_box`, and then each point from -2 to 33 on both axes. I choose a fixed range rather than a margin around the expected box on purpose. The box of the "and" case runs from 5 to 10, so a margin of two would stop short of (2, 2) and (12, 12), which the table checks today. The fixed range contains each point in the old table, and it reaches past the 30-pixel board on every side.

With that helper, the faulty "diff" region from above fails. The scan goes row by row, the strip agrees with the expected shape through row 4, and in row 5 the point (1, 5) is expected inside but is not. The failure message names that point. A correct region gives the same answers as before and passes.

A wrong shape could produce hundreds of failures, which would bury the useful one. The helpers use `ASSERT_EQ` inside the loops, as the checkerboard loop does now, so the first wrong point ends that helper call and the calling test continues with its next check. The failure location then lies in the helper, so `expect_region` takes a name and puts it into a `SCOPED_TRACE`, in the manner of `expect_pixels`.

The mode table is also the natural place for destinations that are sources. The header promises that this works, yet the tests exercise it for some modes and operand positions only. After the result in a separate destination, I check that both sources still hold their own rectangles. Then I combine into `b`, set `b` back with `SetRectRgn`, and combine into `a`. This order needs no further regions, and `a` is still intact when it is needed for the first of the two. An implementation that clears the destination before reading its operands would give wrong points here, for instance under "or".

The checkerboard needs some care when the range grows beyond the board. Integer division cuts toward zero, so -1 / 3 is 0, and a point just left of the board would count as part of an even cell. The predicate therefore asks first whether the point is on the board and computes the parity afterwards. The completed board gets the full comparison as well, and the final XOR against the whole square stays, since it tests the empty result from a merged region.

In the edge cases, the side-by-side union becomes a full comparison with (0, 0, 20, 10), and the offset region becomes one with (15, 1, 25, 11). The latter takes the place of the single look at (24, 10), which lies inside the scanned range and so is still checked. I do not compare the empty result of the "and" with `distant` in this way, because the header does not say what box `GetRgnBox` stores for an empty region, and a test should not invent that rule.

For the canvas, `expect_painted` requires red where the predicate holds and white everywhere else, using the pixels that `at` reads from memory. With the hole at 9 to 13, the pixel (8, 8) would be red where white is expected, so the test fails there. I keep the named pixels and the counts: their names and numbers explain the intent quickly, and the full comparison adds the positions. The restored clip is compared with (0, 0, 3, 3), so nine red pixels in any other place fail.

The only thing left to mend is the opening comment, which describes comparison by sampled membership and by counting and would become false. Nothing outside the tests changes, and every new expectation follows from the half-open rectangle rule, the definition of the modes or the header's statement about destinations. Running the test program is still needed to confirm that the region code satisfies the stricter checks, above all the combinations into a source.

@@ -8,14 +8,45 @@
 namespace {
 
 // Checks region arithmetic and DC clipping on small integer rectangles whose results can be worked
-// out by hand. Region results are compared by return code, bounding box and point membership,
-// since two different shapes can share a box. The clip tests instead paint a rectangle as large as
-// the canvas and count the red pixels that got through. Rectangles are half open throughout: the
-// right and bottom coordinates lie outside.
-struct Point {
-    int x, y;
-    bool inside;
-};
+// out by hand. Region results are compared by return code, bounding box and the membership of
+// every point in and around the box, since two different shapes can share a box. The clip tests
+// instead paint a rectangle as large as the canvas and look at which pixels got through. Rectangles
+// are half open throughout: the right and bottom coordinates lie outside.
+
+// The points of a rectangle, as a function that the checks below accept.
+auto within(const RECT& r) {
+    return [r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+}
+
+void expect_box(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares the result code, the box and every point from -2 to 33 on both axes, which leaves a
+// margin around the regions compared here. The loop asserts, so a wrong shape reports its first
+// wrong point and not hundreds of them; the calling test goes on.
+template <typename Inside>
+void expect_region(const char* name, HRGN region, int result, const RECT& box, Inside inside) {
+    SCOPED_TRACE(name);
+    RECT actual{};
+    EXPECT_EQ(GetRgnBox(region, &actual), result);
+    expect_box(actual, box);
+    for (int y = -2; y < 34; ++y)
+        for (int x = -2; x < 34; ++x)
+            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inside(x, y)) << x << "," << y;
+}
+
+// The whole canvas must be red where `inside` holds and white elsewhere. Stops at the first wrong
+// pixel, as above.
+template <typename Inside>
+void expect_painted(const DibCanvas& c, Inside inside) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            ASSERT_EQ(c.at(x, y), inside(x, y) ? kRed : kWhite) << x << "," << y;
+}
 
 TEST(CombineRgn, EachModeOnTwoOverlappingSquares) {
     struct Case {
@@ -23,25 +54,18 @@
         int mode;
         int result;
         RECT box;
-        std::vector<Point> points;
+        // Whether a point belongs to the result, given whether it lies in a and in b.
+        bool (*inside)(bool a, bool b);
     };
     // With a covering 0 to 10 and b covering 5 to 15 on both axes, "and" leaves the shared 5 to 10
     // square. "diff" leaves an L whose box is still 0 to 10, because only the lower right quarter
     // is cut away; (9, 2) lies in the remaining arm.
     const Case cases[] = {
-        {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {{7, 7, true}, {2, 2, false}, {12, 12, false}}},
-        {"or",
-         RGN_OR,
-         COMPLEXREGION,
-         {0, 0, 15, 15},
-         {{2, 2, true}, {12, 12, true}, {12, 2, false}, {7, 7, true}}},
-        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {{2, 2, true}, {12, 12, true}, {7, 7, false}}},
-        {"diff",
-         RGN_DIFF,
-         COMPLEXREGION,
-         {0, 0, 10, 10},
-         {{2, 2, true}, {7, 7, false}, {12, 12, false}, {9, 2, true}}},
-        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{9, 9, true}, {10, 9, false}}},
+        {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, [](bool a, bool b) { return a && b; }},
+        {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, [](bool a, bool b) { return a || b; }},
+        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, [](bool a, bool b) { return a != b; }},
+        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, [](bool a, bool b) { return a && !b; }},
+        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, [](bool a, bool) { return a; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -51,14 +75,19 @@
         // one is enough.
         GdiObject<HRGN> d(CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.result);
-        RECT box{};
-        EXPECT_EQ(GetRgnBox(d, &box), k.result);
-        EXPECT_EQ(box.left, k.box.left);
-        EXPECT_EQ(box.top, k.box.top);
-        EXPECT_EQ(box.right, k.box.right);
-        EXPECT_EQ(box.bottom, k.box.bottom);
-        for (const Point& p : k.points)
-            EXPECT_EQ(PtInRegion(d, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+        const auto in_a = within({0, 0, 10, 10});
+        const auto in_b = within({5, 5, 15, 15});
+        const auto expected = [&](int x, int y) { return k.inside(in_a(x, y), in_b(x, y)); };
+        expect_region("separate destination", d, k.result, k.box, expected);
+        expect_region("first source unchanged", a, SIMPLEREGION, {0, 0, 10, 10}, in_a);
+        expect_region("second source unchanged", b, SIMPLEREGION, {5, 5, 15, 15}, in_b);
+        // The destination may be either source. b is overwritten first and then set back, so both
+        // calls start from the same two squares.
+        EXPECT_EQ(CombineRgn(b, a, b, k.mode), k.result);
+        expect_region("into the second source", b, k.result, k.box, expected);
+        SetRectRgn(b, 5, 5, 15, 15);
+        EXPECT_EQ(CombineRgn(a, a, b, k.mode), k.result);
+        expect_region("into the first source", a, k.result, k.box, expected);
     }
 }
 
@@ -70,14 +99,12 @@
     // Columns 0 to 10 and 10 to 20 over the same rows must merge into one rectangle, hence the
     // right edge of 20 below.
     EXPECT_EQ(CombineRgn(a, a, side, RGN_OR), SIMPLEREGION) << "side by side is one rectangle";
-    RECT box{};
-    GetRgnBox(a, &box);
-    EXPECT_EQ(box.right, 20);
+    expect_region("side by side", a, SIMPLEREGION, {0, 0, 20, 10}, within({0, 0, 20, 10}));
     // Mode 9 lies outside RGN_AND to RGN_COPY, which are 1 to 5.
     EXPECT_EQ(CombineRgn(a, a, side, 9), ERROR);
     // Moves side to 15, 1, 25, 11, which makes (24, 10) its last pixel.
     EXPECT_EQ(OffsetRgn(side, 5, 1), SIMPLEREGION);
-    EXPECT_TRUE(PtInRegion(side, 24, 10));
+    expect_region("moved", side, SIMPLEREGION, {15, 1, 25, 11}, within({15, 1, 25, 11}));
     // The probe shares row 1 with side but ends at column 15, where side begins, so the two only
     // touch.
     RECT probe{0, 0, 15, 2};
@@ -102,23 +129,17 @@
                     CombineRgn(board, board, c, RGN_OR);
                 }
         if (parity == 0) {
-            RECT box{};
-            EXPECT_EQ(GetRgnBox(board, &box), COMPLEXREGION);
-            // Cell (9, 9) is even and spans 27 to 30, so half the board already reaches the full
-            // box.
-            EXPECT_EQ(box.right, 30);
-            EXPECT_EQ(box.bottom, 30);
-            // Dividing by 3 finds the cell again: pixel (4, 1) is in cell (1, 0), which is odd and
-            // therefore still outside.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x)
-                    ASSERT_EQ(PtInRegion(board, x, y) != FALSE, ((x / 3 + y / 3) % 2) == 0) << x << "," << y;
+            // Cells (0, 0) and (9, 9) are even, and the latter spans 27 to 30, so half the board
+            // already has the full box. Dividing by 3 finds the cell again: pixel (4, 1) is in cell
+            // (1, 0), which is odd and therefore still outside. The board is asked first because
+            // -1 / 3 is 0, which would put points left of it into a cell.
+            const auto on_board = within({0, 0, 30, 30});
+            expect_region("even cells", board, COMPLEXREGION, {0, 0, 30, 30},
+                          [&](int x, int y) { return on_board(x, y) && (x / 3 + y / 3) % 2 == 0; });
         }
     }
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(board, &box), SIMPLEREGION) << "the completed board is one rectangle";
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 30);
+    expect_region("the completed board is one rectangle", board, SIMPLEREGION, {0, 0, 30, 30},
+                  within({0, 0, 30, 30}));
     GdiObject<HRGN> whole(CreateRectRgn(0, 0, 30, 30));
     // XOR with the same area leaves nothing only if board covers exactly those 900 pixels, which
     // the box alone would not prove.
@@ -135,8 +156,7 @@
     EXPECT_EQ(ExcludeClipRect(c.dc(), 8, 8, 12, 12), COMPLEXREGION);
     RECT box{};
     EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.bottom, 15);
+    expect_box(box, {5, 5, 15, 15});
     FillRect(c.dc(), &all, red);
     expect_pixels(c, {{"clip corner", 5, 5, kRed},
                       {"clip distant corner", 14, 14, kRed},
@@ -145,6 +165,10 @@
                       {"hole", 9, 9, kWhite},
                       {"around the hole", 7, 7, kRed}});
     EXPECT_EQ(c.count(kRed), 100 - 16);
+    // A hole shifted by one pixel would leave the same count.
+    const auto in_clip = within({5, 5, 15, 15});
+    const auto in_hole = within({8, 8, 12, 12});
+    expect_painted(c, [&](int x, int y) { return in_clip(x, y) && !in_hole(x, y); });
     // A null region removes the clip, so the fill reaches the whole 40 x 30 canvas again.
     EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
     FillRect(c.dc(), &all, red);
@@ -167,6 +191,7 @@
     RECT all{0, 0, 40, 30};
     FillRect(c.dc(), &all, red);
     EXPECT_EQ(c.count(kRed), 9);
+    expect_painted(c, within({0, 0, 3, 3}));
     EXPECT_EQ(GetPixel(c.dc(), 5, 5), CLR_INVALID) << "outside the clip";
 }
 
